In findModelClicks, the rules that turn prediction errors into marks are spelled out by hand several times. The extent of a hop, the neighbouring hops it is measured against, the threshold, the window test and the weak-mark test each appear in more than one place, and forwards and backwards marking are near copies of each other. Tuning one of them means finding the other places, and a missed one would skew detection silently. State each of these rules once and make the marking code readable in terms of them. Reported clicks must stay exactly as they are today.

The part of findModelClicks that works on one channel measures the prediction error over hops of kScaleHop frames, derives a threshold for each hop from its neighbourhood, marks frames forwards and backwards, and later weighs each candidate against the noise before it. The logic is sound. The trouble is that the same few rules are written out again wherever they are needed, with slightly different spelling each time.

The hop arithmetic shows this best. The start of hop i is computed as rowsFirst + i * kScaleHop in the regression sums, in the cross-channel subtraction and in the marking loop, while the loop that fills hopMedian steps through the rows with its own variable. The lower bound std::max(0, i - kScaleReach) appears three times, and the candidate check has a fourth version of it with hop in place of i. If someone widened the neighbourhood on one side only, they would have to find all four.

The marking loop has the same problem in another form. The window test exists once for ef looking ahead and once for eb looking back, with the loop body mirrored by hand. The choice between kMark, kWeakMark and 0 is written for the forward marks, for the backward marks, and again for the frames before the first row. The threshold formula std::max(kMinThreshold, k * ...) is there twice, once on hopMedian and once on crossMedian, each with its own maximum loop.

I therefore want a small type for the hops, HopGrid, which knows the first row, the frame count and the number of hops, and answers where a hop begins and ends, which hops surround it, and which hop holds a frame. Around it go a few free functions: thresholdAt, standsOut, markOf and noiseBefore. They belong in the anonymous namespace, since they are details of this scan and the header has no use for them.

The alternative would be to cut the whole channel loop into large stages, one function per stage. That would move far more code and make long parameter lists out of the error buffers, and the duplicated rules would still be duplicated inside the stages. Naming the rules first gives the greater benefit for less movement, and the order of the steps stays easy to follow.

The hop count now comes from a formula instead of hopMedian.size(), so it has to agree with the stepping loop. Take a first row of 32 and n = 1000. The present loop starts hops at 32, 96 and so on up to 992, which is 16 hops. The formula gives (1000 - 32 + 63) / 64 = 16 in integer division, begin(15) is 992 and end(15) is 1000, so the last hop holds 8 rows in both cases. When there are no segments, the first row is set to n and the formula gives 63 / 64 = 0, just as the loop pushes nothing.

The threshold of a hop is k times the largest typical size in its neighbourhood, but at least kMinThreshold. With k = 10 and typical sizes 3, 12 and 5 in hops 0 to 2, hop 0 gets 120 today, and thresholdAt returns 120 as well. The frames before the first row use the threshold of hop 0, which is currently carried out of the loop in firstThreshold. Asking thresholdAt for hop 0 gives the same value directly, so that variable is no longer needed. With no hops its loop does not run and it returns kMinThreshold, which is also what firstThreshold starts as.

For the window test I pass a direction of 1 or -1 and compute the far end of the window as t + dir * (kWindow - 1). Forwards, the present condition t + kWindow <= n is the same as that end being below n. Backwards, t - kWindow + 1 >= rowsFirst is the same as that end being at or after the first row. Checking both ends in both directions is harmless, because a frame in the marking loop already lies between the first row and n - 1.

An example with the threshold at 100: forward errors of 90, 70, 60 and 20 from frame t on. None exceeds 100, but 90 is above the starting share of 50, and the squares add up to 17000, above 1.5 * 100 * 100 = 15000, so frame t gets kMark today and under standsOut. If the first error is 85 and the rest stay the same, the sum is 16125 and the frame is still marked. With 85 followed by zeros the sum is only 7225, so it is not marked by the window, but 85 exceeds 80 percent of the threshold and it becomes kWeakMark in both versions.

The cross-channel condition stays in the marking loop, because it needs the values left after subtraction and their own threshold. A short lambda there applies it for either direction, together with standsOut and markOf. It is still tied to isCrossed, and that matters: cf and cb are written only in hops that pass the correlation test, so in the other hops they may hold values from earlier work.

The regression sums are stored as a flat array of doubles with three entries per hop, addressed as 3 * i, 3 * i + 1 and 3 * i + 2. Nothing in those indices says which product is which. A HopSums struct with ab, bb and aa removes the index arithmetic, and the scratch vector simply changes its element type, so it is still kept between blocks.

Because the result must not move at all, the floating-point operations have to keep their order. The sums over a hop and over its neighbourhood are accumulated in the same sequence as before, the window energy is still summed in float from the frame outwards, and the threshold is still a float product. I do not want to take the opportunity to vectorise or reorder anything here.

noiseBefore takes over the minimum over the candidate's hop and up to kScaleReach hops before it. A candidate in the frames before the first row falls into hop 0: with a first row of 32, frame 10 gives -22 / 64, which truncates to 0. The minimum still starts at infinity and is still divided by kMedianPerSigma, and without any hops the function returns 0.0, as the present conditional does.

The existing tests call findModelClicks, groupMarks and repairedError through signatures that stay as they are, so they should need no change. What is most worth pinning down is exact equality of first, last, polarity and channel on a fixed buffer where a noisy source sits in both channels, with a click in the first frames, one in a short last hop, and a wide one that only the window test catches. Those cases cover the edges at which a mistake in the shared hop arithmetic would show.

@@ -53,10 +53,17 @@
   std::vector<Segment> segs;
 };
 
+// Products of this channel's forward error (a) and the other channel's (b), summed over rows.
+struct HopSums {
+  double ab = 0, bb = 0, aa = 0;
+
+  void add(const HopSums& s) { ab += s.ab, bb += s.bb, aa += s.aa; }
+};
+
 struct Scratch {
   ChannelErrors ce[2];
   std::vector<float> hopMedian, crossMedian, cf, cb;
-  std::vector<double> hopSums;
+  std::vector<HopSums> hopSums;
   ChannelMarks marks;
 };
 
@@ -105,6 +112,64 @@
     level = clippedSum(e, n, 2.0f * level) / static_cast<float>(n);
   // For Gaussian errors the clipped mean is 1.11 times the median of |e|.
   return level * kMedianPerClippedMean;
+}
+
+// The rows rowsFirst .. n - 1 cut into hops of kScaleHop frames; the last hop may be shorter.
+struct HopGrid {
+  int32_t rowsFirst, n, count;
+
+  HopGrid(int32_t firstRow, int32_t frames)
+      : rowsFirst(firstRow), n(frames), count((frames - firstRow + kScaleHop - 1) / kScaleHop) {}
+
+  // The frames of hop i: begin(i) .. end(i) - 1.
+  int32_t begin(int32_t i) const { return rowsFirst + i * kScaleHop; }
+  int32_t end(int32_t i) const { return std::min(n, begin(i) + kScaleHop); }
+  int32_t size(int32_t i) const { return end(i) - begin(i); }
+  // Hop i and its neighbours within kScaleReach hops: from(i) .. to(i).
+  int32_t from(int32_t i) const { return std::max(0, i - kScaleReach); }
+  int32_t to(int32_t i) const { return std::min(count - 1, i + kScaleReach); }
+  // The hop holding frame t; the first one for frames before the rows.
+  int32_t at(int32_t t) const {
+    return std::clamp((t - rowsFirst) / kScaleHop, 0, std::max(0, count - 1));
+  }
+};
+
+// The threshold in hop i: k times the largest typical error size of the hop and its neighbours.
+float thresholdAt(const HopGrid& grid, const std::vector<float>& typical, int32_t i, float k) {
+  float scale = 0;
+  for (int32_t j = grid.from(i); j <= grid.to(i); ++j)
+    scale = std::max(scale, typical[static_cast<size_t>(j)]);
+  return std::max(kMinThreshold, k * scale);
+}
+
+// Whether the error e at row t stands above the threshold th, by itself or with the frames that
+// follow it in the direction dir (1 forwards, -1 backwards).
+bool standsOut(const float* e, int32_t t, int dir, float th, const HopGrid& grid) {
+  if (std::abs(e[t]) > th) return true;
+  // Smaller errors over a few frames in a row: a wider click, or a step.
+  const int32_t end = t + dir * (kWindow - 1);
+  if (std::abs(e[t]) > kWindowStart * th && end >= grid.rowsFirst && end < grid.n) {
+    float sum = 0;
+    for (int32_t j = 0; j < kWindow; ++j) sum += e[t + dir * j] * e[t + dir * j];
+    return sum > kWindowLoad * th * th;
+  }
+  return false;
+}
+
+// The mark of a frame with the error e: weak when it is not marked but e comes close to th.
+uint8_t markOf(float e, bool marked, float th) {
+  return marked ? kMark : std::abs(e) > kWeakShare * th ? kWeakMark : 0;
+}
+
+// The standard deviation of the error before frame t, from the quietest of the hop holding it
+// and the kScaleReach hops before that.
+double noiseBefore(const HopGrid& grid, const std::vector<float>& typical, int32_t t) {
+  if (grid.count == 0) return 0.0;
+  const int32_t hop = grid.at(t);
+  float level = std::numeric_limits<float>::infinity();
+  for (int32_t j = grid.from(hop); j <= hop; ++j)
+    level = std::min(level, typical[static_cast<size_t>(j)]);
+  return level / kMedianPerSigma;
 }
 
 }  // namespace
@@ -231,11 +296,10 @@
   &cf = scratch.cf, &cb = scratch.cb;
   cf.resize(static_cast<size_t>(n));
   cb.resize(static_cast<size_t>(n));
-  std::vector<double>& hopSums = scratch.hopSums;
+  std::vector<HopSums>& hopSums = scratch.hopSums;
   ChannelMarks& marks = scratch.marks;
   for (int ch = 0; ch < 2; ++ch) {
     if (!params.channels[ch] || !keepGoing) continue;
-    float firstThreshold = kMinThreshold;
     const std::vector<int32_t>& x = ce[ch].x;
     const std::vector<float>& xf = ce[ch].xf;
     const std::vector<Segment>& segs = ce[ch].segs;
@@ -248,34 +312,30 @@
     // the music raises the error after it for long, and so its own threshold; a click does not.
     marks.fwd.assign(static_cast<size_t>(n), 0);
     marks.bwd.assign(static_cast<size_t>(n), 0);
-    const int32_t rowsFirst = segs.empty() ? n : segs.front().first;
+    const HopGrid grid(segs.empty() ? n : segs.front().first, n);
     hopMedian.clear();
-    for (int32_t h = rowsFirst; h < n; h += kScaleHop)
-      hopMedian.push_back(typicalAbs(marks.errFwd.data() + h, std::min(kScaleHop, n - h)));
-    const int32_t hops = static_cast<int32_t>(hopMedian.size());
+    for (int32_t i = 0; i < grid.count; ++i)
+      hopMedian.push_back(typicalAbs(marks.errFwd.data() + grid.begin(i), grid.size(i)));
     // The error left once the other channel's error, scaled by their regression over the hop
     // and its neighbours, is taken away; only where the two go together closely. The test is
     // the same for both channels, so each reads only the hops it wrote itself.
-    hopSums.assign(3 * static_cast<size_t>(hops), 0.0);
-    for (int32_t i = 0; i < hops; ++i)
-      for (int32_t t = rowsFirst + i * kScaleHop; t < std::min(n, rowsFirst + (i + 1) * kScaleHop);
-           ++t) {
+    hopSums.assign(static_cast<size_t>(grid.count), HopSums());
+    for (int32_t i = 0; i < grid.count; ++i) {
+      HopSums& sums = hopSums[static_cast<size_t>(i)];
+      for (int32_t t = grid.begin(i); t < grid.end(i); ++t) {
         const double a = marks.errFwd[static_cast<size_t>(t)], b = other.ef[static_cast<size_t>(t)];
-        hopSums[3 * static_cast<size_t>(i)] += a * b;
-        hopSums[3 * static_cast<size_t>(i) + 1] += b * b;
-        hopSums[3 * static_cast<size_t>(i) + 2] += a * a;
+        sums.ab += a * b, sums.bb += b * b, sums.aa += a * a;
       }
-    std::vector<uint8_t> crossed(static_cast<size_t>(hops), 0);
-    crossMedian.assign(static_cast<size_t>(hops), 0.0f);
-    for (int32_t i = 0; i < hops; ++i) {
-      double ab = 0, bb = 0, aa = 0;
-      for (int32_t j = std::max(0, i - kScaleReach); j <= std::min(hops - 1, i + kScaleReach); ++j)
-        ab += hopSums[3 * static_cast<size_t>(j)], bb += hopSums[3 * static_cast<size_t>(j) + 1],
-            aa += hopSums[3 * static_cast<size_t>(j) + 2];
-      if (bb <= 0 || aa <= 0 || ab * ab < kCrossShare * aa * bb) continue;
+    }
+    std::vector<uint8_t> crossed(static_cast<size_t>(grid.count), 0);
+    crossMedian.assign(static_cast<size_t>(grid.count), 0.0f);
+    for (int32_t i = 0; i < grid.count; ++i) {
+      HopSums s;
+      for (int32_t j = grid.from(i); j <= grid.to(i); ++j) s.add(hopSums[static_cast<size_t>(j)]);
+      if (s.bb <= 0 || s.aa <= 0 || s.ab * s.ab < kCrossShare * s.aa * s.bb) continue;
       crossed[static_cast<size_t>(i)] = 1;
-      const float beta = static_cast<float>(ab / bb);
-      const int32_t h = rowsFirst + i * kScaleHop, hEnd = std::min(n, h + kScaleHop);
+      const float beta = static_cast<float>(s.ab / s.bb);
+      const int32_t h = grid.begin(i), hEnd = grid.end(i);
       for (int32_t t = h; t < hEnd; ++t) {
         cf[static_cast<size_t>(t)] =
             marks.errFwd[static_cast<size_t>(t)] - beta * other.ef[static_cast<size_t>(t)];
@@ -284,55 +344,32 @@
       }
       crossMedian[static_cast<size_t>(i)] = typicalAbs(cf.data() + h, hEnd - h);
     }
-    for (int32_t i = 0; i < hops; ++i) {
-      float scale = 0;
-      for (int32_t j = std::max(0, i - kScaleReach); j <= std::min(hops - 1, i + kScaleReach); ++j)
-        scale = std::max(scale, hopMedian[static_cast<size_t>(j)]);
-      const float th = std::max(kMinThreshold, k * scale);
-      if (i == 0) firstThreshold = th;
-      const int32_t h = rowsFirst + i * kScaleHop;
-      const int32_t hEnd = std::min(n, h + kScaleHop);
-      const float* ef = marks.errFwd.data();
-      const float* eb = errBwd.data();
-      const float windowMin = kWindowLoad * th * th;
+    const float* ef = marks.errFwd.data();
+    const float* eb = errBwd.data();
+    for (int32_t i = 0; i < grid.count; ++i) {
+      const float th = thresholdAt(grid, hopMedian, i, k);
+      const float thc = thresholdAt(grid, crossMedian, i, k), own = kCrossOwnShare * th;
       const bool isCrossed = crossed[static_cast<size_t>(i)] != 0;
-      float cs = 0;
-      for (int32_t j = std::max(0, i - kScaleReach); j <= std::min(hops - 1, i + kScaleReach); ++j)
-        cs = std::max(cs, crossMedian[static_cast<size_t>(j)]);
-      const float thc = std::max(kMinThreshold, k * cs), own = kCrossOwnShare * th;
-      for (int32_t t = h; t < hEnd; ++t) {
-        bool f = std::abs(ef[t]) > th, b = std::abs(eb[t]) > th;
-        // Smaller errors over a few frames in a row: a wider click, or a step.
-        if (!f && std::abs(ef[t]) > kWindowStart * th && t + kWindow <= n) {
-          float e = 0;
-          for (int32_t j = 0; j < kWindow; ++j) e += ef[t + j] * ef[t + j];
-          f = e > windowMin;
-        }
-        if (!b && std::abs(eb[t]) > kWindowStart * th && t - kWindow + 1 >= rowsFirst) {
-          float e = 0;
-          for (int32_t j = 0; j < kWindow; ++j) e += eb[t - j] * eb[t - j];
-          b = e > windowMin;
-        }
-        const float weak = kWeakShare * th;
-        if (isCrossed) {
-          f = f || (std::abs(ef[t]) > own && std::abs(cf[static_cast<size_t>(t)]) > thc);
-          b = b || (std::abs(eb[t]) > own && std::abs(cb[static_cast<size_t>(t)]) > thc);
-        }
-        marks.fwd[static_cast<size_t>(t)] = f ? kMark : std::abs(ef[t]) > weak ? kWeakMark : 0;
-        marks.bwd[static_cast<size_t>(t)] = b ? kMark : std::abs(eb[t]) > weak ? kWeakMark : 0;
+      // One rule for both directions: e is the channel's own error, c what is left of it.
+      const auto markAt = [&](const float* e, const float* c, int32_t t, int dir) {
+        const bool marked = standsOut(e, t, dir, th, grid) ||
+                            (isCrossed && std::abs(e[t]) > own && std::abs(c[t]) > thc);
+        return markOf(e[t], marked, th);
+      };
+      for (int32_t t = grid.begin(i); t < grid.end(i); ++t) {
+        marks.fwd[static_cast<size_t>(t)] = markAt(ef, cf.data(), t, 1);
+        marks.bwd[static_cast<size_t>(t)] = markAt(eb, cb.data(), t, -1);
       }
     }
     // Frames before the first row have no forward error; their backward one still counts.
     if (!segs.empty()) {
-      const float th = firstThreshold;
+      const float th = thresholdAt(grid, hopMedian, 0, k);
       for (int32_t t = 0; t < std::min(segs.front().first, n - p); ++t) {
         float s = 0;
         for (int i = 0; i <= p; ++i)
           s += static_cast<float>(segs.front().a[static_cast<size_t>(i)]) *
                xf[static_cast<size_t>(t + i)];
-        marks.bwd[static_cast<size_t>(t)] = std::abs(s) > th                ? kMark
-                                            : std::abs(s) > kWeakShare * th ? kWeakMark
-                                                                            : 0;
+        marks.bwd[static_cast<size_t>(t)] = markOf(s, std::abs(s) > th, th);
       }
     }
     groupMarks(marks, blockStart, params.maxWidth, static_cast<uint8_t>(ch), found[ch]);
@@ -349,11 +386,7 @@
                                           [](int32_t v, const Segment& s) { return v < s.first; });
       const RepairedError r = repairedError(x.data(), n, f, c.last - blockStart, (after - 1)->a);
       // The error level before the candidate: an attack raises the level after it.
-      const int32_t hop = std::clamp((f - rowsFirst) / kScaleHop, 0, std::max(0, hops - 1));
-      float level = std::numeric_limits<float>::infinity();
-      for (int32_t j = std::max(0, hop - kScaleReach); j <= hop && j < hops; ++j)
-        level = std::min(level, hopMedian[static_cast<size_t>(j)]);
-      const double sigma = hops > 0 ? level / kMedianPerSigma : 0.0;
+      const double sigma = noiseBefore(grid, hopMedian, f);
       if (r.after <= kMaxRepairedShare * r.before || r.after <= kNoiseLoad * r.rows * sigma * sigma)
         list[kept++] = c;
     }
